The delay-change tests for the over LED let each scenario change the display delay once. A host may change it at any moment, so the display can jump forward and back again, or move twice in one direction, around the same over. The scenarios cannot describe that today. Let a scenario carry further delay changes after the first, and cover displays that return, move on in the same direction, or are switched off after a shortening, including changes while reads are paused. Each over must still light once, on the first read whose display has reached it. Existing scenarios keep their meaning.

Each `AroundAnOver` scenario describes the delay with three numbers: `delayBefore`, `delayAfter` and `changeAt`. The loop in `run` picks the delay for write `t` by comparing `t` with `changeAt`, so a scenario has at most two phases. Apart from the overs, the pause fields are the only other event that a scenario can contain. Sequences such as 500, then 100, then 500 again therefore cannot be written down at all.

That matters because the read-out remembers something between reads. As its header describes it, a read covers the slots passed since the furthest slot that an earlier read covered, and a display that moves back passes nothing new until it is beyond that slot again. One change exercises either the forward jump or the backward jump. Only a second change makes the read-out use the remembered position after a jump in the other direction, which is where a wrong count of how far behind it lies would lose an over.

I want to extend the scenario rather than write a separate test with its own loop. The existing loop already decides which writes are overs, when reads happen and when they are paused, and the suite derives its expectation from the rule stated in its comment: an over lights on the first read whose display has reached it. That rule does not depend on how many times the delay changed, so only the choice of delay has to become more general.

One possible form is a second pair of integers at the end of the struct. Scenarios without a pause would then need two zeros before the new values, and four bare numbers in a row are hard to read. I prefer a list of later changes that is empty by default, and a small member function, `then`, that returns a copy of the scenario with one more change. A case then reads in the order in which things happen, and it can have more than two changes. The type stays an aggregate, so the present initialisers remain valid.

The lookup moves into the scenario as `delayAt`. It starts from the present comparison with `changeAt`, then goes through the later changes in order and takes the delay of each one whose write has been reached. With an empty list the result is exactly the present one. This includes the pause cases whose `changeAt` is 0, where `delayAfter` applies from the first write.

Take delays 500 and 100 with the change at write 2100 and an over at write 2000. Today the delay is 100 for write 2100 and every later one. With a further change to 500 at write 2200, `delayAt` gives 500 up to 2099, 100 from 2100 to 2199, and 500 from 2200. Reads come every 30 writes, so the read at 2100 shows slot 2000 and lights the LED. The longer delay brings the display past slot 2000 a second time around write 2500, and nothing may light then.

The opposite order is the more demanding one. With a delay of 100, changed to 500 at 2050 and back to 100 at 2200, the read at 2040 shows slot 1940 and has not reached the over at 2000. The reads during the longer delay show much older slots. The first read after the return comes at 2220 and shows slot 2120, so it must cover the whole stretch after 1940 and light there. Under the present selection the delay would stay at 500, and the display would reach the over only at the read at 2520.

Some cases pin down what no read has seen. If the delay drops to 100 at 2105 and returns at 2115, both changes fall between the reads at 2100 and 2130, so the over at 2000 has to wait for the read at 2520. The same holds when the ticks are paused during a shortening and a return. In a pause longer than the ring, the slot is overwritten before any read takes the over, and the over has to survive two delay changes until the read at 4410.

Two scenarios contain two overs, so that the list of lit reads shows more than a single entry. When the delay goes from 500 to 300 and then to 100, each jump passes its own over, and the expected reads are 2070 and 2250. When it alternates between 100 and 500 repeatedly, the overs at 2000 and 2400 belong to the reads at 2220 and 2610. A lost over or an extra light would make the lists differ.

I leave out scenarios that switch the delay on again after it was off. The history starts afresh at that point, and the write numbers no longer match `t`, because nothing is written while the delay is 0. A change to 0 as the last step is fine and gets a case. The comment above the struct should state this limit and say that the delay may change several times.

@@ -95,18 +95,42 @@
         return "delay" + std::to_string(info.param.delay) + "_every" + std::to_string(info.param.tickSlots);
     });
 
-// The host changes the delay, switches it off, or pauses the ticks (an editor
-// closed for a while, a lock busy on every tick) around overs: each over lights
-// on the first read whose display has reached it, once, however far the display
-// jumped forward or back. The display then shows the slot `delay` writes behind
-// the newest one; with the delay off it shows the live values, past every slot,
-// and nothing is written.
+// The host changes the delay, once or several times in a row, switches it off,
+// or pauses the ticks (an editor closed for a while, a lock busy on every tick)
+// around overs: each over lights on the first read whose display has reached it,
+// once, however far the display jumped forward or back. The display then shows
+// the slot `delay` writes behind the newest one; with the delay off it shows the
+// live values, past every slot, and nothing is written. No case here switches
+// the delay on again: that starts the history afresh, which has its own test.
 struct AroundAnOver
 {
     const char* name;
     int delayBefore, delayAfter, changeAt; // the delay changes at that write
     std::vector<int> overs;                // the writes that carry an over
     int pauseFrom = 0, pauseTo = 0;        // no reads after pauseFrom up to pauseTo
+
+    struct LaterChange
+    {
+        int delay, at;
+    };
+    std::vector<LaterChange> laterChanges {}; // after changeAt, in the order of their writes
+
+    // The same case with one more change of the delay, at a later write.
+    AroundAnOver then(int delay, int at) const
+    {
+        AroundAnOver c = *this;
+        c.laterChanges.push_back({ delay, at });
+        return c;
+    }
+
+    int delayAt(int t) const
+    {
+        int delay = t < changeAt ? delayBefore : delayAfter;
+        for (const auto& change : laterChanges)
+            if (t >= change.at)
+                delay = change.delay;
+        return delay;
+    }
 };
 
 void PrintTo(const AroundAnOver& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +159,7 @@
     std::vector<bool> shown(c.overs.size(), false);
     for (int t = 1; t <= 6000; ++t)
     {
-        const int delay = t < c.changeAt ? c.delayBefore : c.delayAfter;
+        const int delay = c.delayAt(t);
         if (delay > 0)
             h.write(std::find(c.overs.begin(), c.overs.end(), t) != c.overs.end() ? 3.0f : 0.0f);
         if (t % 30 != 0 || (t > c.pauseFrom && t <= c.pauseTo))
@@ -178,19 +202,34 @@
         AroundAnOver { "To1_500After", 999, 1, 2500, { 2000 } },
         AroundAnOver { "Off998After", 999, 0, 2998, { 2000 } },
         AroundAnOver { "To100_TwoOversPassedAtOnce", 500, 100, 2450, { 2000, 2300 } },
+        // Shortened, then lengthened again, shortened further or switched off.
+        AroundAnOver { "To100_BackAfterItWasShown", 500, 100, 2100, { 2000 } }.then(500, 2200),
+        AroundAnOver { "To100_BackBeforeItWasShown", 500, 100, 2050, { 2000 } }.then(500, 2080),
+        AroundAnOver { "To100_BackBeforeAnyRead", 500, 100, 2105, { 2000 } }.then(500, 2115),
+        AroundAnOver { "To300_To100_AnOverEach", 500, 300, 2050, { 1700, 2100 } }.then(100, 2250),
+        AroundAnOver { "To100_Off", 500, 100, 2050, { 2000 } }.then(0, 2080),
         // Lengthened: the display moves back and reaches the over later, once.
         AroundAnOver { "To500_50After", 100, 500, 2050, { 2000 } },
         AroundAnOver { "To500_150After", 100, 500, 2150, { 2000 } }, // shown before
         AroundAnOver { "To500_100Before", 100, 500, 1900, { 2000 } },
         AroundAnOver { "To999_AtTheOver", 1, 999, 2000, { 2000 } },
         AroundAnOver { "To999_AfterAnotherWasShown", 1, 999, 2100, { 2000, 2050 } },
+        // Lengthened, then shortened again or lengthened further.
+        AroundAnOver { "To500_BackBeforeItWasShown", 100, 500, 2050, { 2000 } }.then(100, 2200),
+        AroundAnOver { "To500_BackAfterItWasShown", 100, 500, 2150, { 2000 } }.then(100, 2300),
+        AroundAnOver { "To500_To999", 100, 500, 2050, { 2000 } }.then(999, 2300),
+        AroundAnOver { "To500_BackTwice", 100, 500, 2050, { 2000, 2400 } }
+            .then(100, 2200).then(500, 2450).then(100, 2600),
         // Reads paused while the display passes the over: the first read after.
         AroundAnOver { "Pause400", 500, 500, 0, { 2000 }, 2300, 2700 },
         AroundAnOver { "Pause400BeforeItIsReached", 500, 500, 0, { 2000 }, 2000, 2400 },
         AroundAnOver { "Pause400Around100", 500, 100, 2100, { 2000 }, 2050, 2450 },
         // Longer than the ring: the writer has overwritten the slot meanwhile.
         AroundAnOver { "Pause1500", 999, 999, 0, { 2000 }, 2900, 4400 },
-        AroundAnOver { "Pause1500Off", 999, 0, 3500, { 2000 }, 2900, 4400 }),
+        AroundAnOver { "Pause1500Off", 999, 0, 3500, { 2000 }, 2900, 4400 },
+        // Shortened and lengthened again within the pause: no read saw the jump.
+        AroundAnOver { "Pause360_To100_Back", 500, 100, 2050, { 2000 }, 2040, 2400 }.then(500, 2300),
+        AroundAnOver { "Pause1500_To500_Back", 999, 500, 3200, { 2000 }, 2900, 4400 }.then(999, 3800)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delay switched off and on again while no read came (the editor's ticks
